The fault-injection tests cover every scripted file fault in a run of every command, but only within that one run. Nothing checks that a user can start the command again once the fault has gone. For each fault case and command, with and without an earlier new file, a later run without faults should succeed, write the complete new file, keep any earlier work and leave no stray files.

The opening comment states the scope of these tests: every fault of the file layer, in a run of every command, with and without an earlier new file on disk. That scope ends with the run that met the fault. After a full disk or a refused rename, the user normally fixes the cause and starts the same command again. Whether the folder is still fit for that second run is a separate question, and this scope does not include it.

The suite is instantiated over `RUN_FAULT_CASES`, so another `TEST_P` on `RunUnderFault` gets every case without a table of its own. I prefer that to extending the existing test, whose expectations probably describe a single run in detail and would become harder to read with a second one. The second run needs a fresh `update::Run`, because a run may be started only once and a second call of `MISE_A_JOUR` throws `std::logic_error`. I put the `ScriptedFileLayer` in an inner block. When the block ends, the layer is uninstalled and the later run works on the real files. Clearing the faults on a live layer is not an option, since that class only offers `add`.

Take a case where the rename into place fails and the earlier file holds "earlier work\r\n". Today the suite makes no claim about a following run. With the new test, the first run must report `written` as false. The later run must then show no message, set `written` to true and leave `FAULT_RUN_OUTPUT` under the new name, with "earlier work\r\n" under that name plus ".bak". The folder must hold four files. For a skeleton that cannot be opened and no earlier file, the later run must give the same output with three files and no ".bak".

Two edge cases decide what I can expect of the kept copy. A failed rename probably leaves the earlier work under both names already, so the later run meets an existing ".bak" and must still end with the same bytes there. When the first run did write the whole file, the later run finds its own output in place. A run keeps an earlier file only when it differs from the new one, so the first ".bak" must survive and no new one may appear. In both cases the final state is the same: ".bak" exists exactly when there was earlier work, and it holds that work. I therefore check the final files and leave `kept_earlier_as` alone, because its value depends on how the first run ended.

I also check `written` after the first run against `fault_case.messages.empty()`. Without that check, a fault that stopped being installed would let the test pass without testing recovery. The sequence of file-layer calls in the later run is not pinned, because the user only depends on the resulting files. The opening comment has to mention the later run, since it defines what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every fault of the file layer, in a run of every command, with and
-// without an earlier new file on disk.
+// without an earlier new file on disk, and a later run without a fault in
+// the folder that the first one left.
 
 #include "testing/captured_errors.h"
 #include "testing/recorded_indicator.h"
@@ -200,6 +201,48 @@
         }
 }
 
+TEST_P(RunUnderFault, LeavesAFolderWhereALaterRunSucceeds)
+{
+    const auto& fault_case = GetParam();
+    const std::optional<std::string> no_earlier_file;
+    const std::optional<std::string> earlier_file = std::string("earlier work\r\n");
+    for (const auto& row : update::COMMAND_TABLE)
+        for (const auto& before : { no_earlier_file, earlier_file }) {
+            SCOPED_TRACE(std::string(row.control) + (before ? " over an earlier new file" : ""));
+            const std::string new_name(row.new_translation);
+            TemporaryFolder folder;
+            folder.write(std::string(row.skeleton), FAULT_RUN_SKELETON);
+            folder.write(std::string(row.old_translation), FAULT_RUN_OLD);
+            if (before)
+                folder.write(new_name, *before);
+            RecordedIndicator indicator;
+            {
+                ScriptedFileLayer layer;
+                install_faults(layer, fault_case,
+                    { std::string(row.skeleton), std::string(row.old_translation), new_name });
+                CapturedErrors errors;
+                update::Run run(update::inputs_of_command(row));
+                run.MISE_A_JOUR(indicator.hooks());
+                ASSERT_EQ(run.summary().written, fault_case.messages.empty());
+            }
+            CapturedErrors errors;
+            update::Run later(update::inputs_of_command(row));
+
+            later.MISE_A_JOUR(indicator.hooks());
+
+            EXPECT_EQ(errors.messages(), std::vector<std::string>());
+            EXPECT_TRUE(later.summary().written);
+            ASSERT_TRUE(folder.exists(new_name));
+            EXPECT_EQ(folder.read(new_name), FAULT_RUN_OUTPUT);
+            // Whichever of the two runs kept the earlier work, it is there.
+            ASSERT_EQ(folder.exists(new_name + ".bak"), before.has_value());
+            if (before) {
+                EXPECT_EQ(folder.read(new_name + ".bak"), *before);
+            }
+            EXPECT_EQ(files_in(folder), before ? 4u : 3u) << "no temporary file is left";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileLayer, RunUnderFault, testing::ValuesIn(RUN_FAULT_CASES),
     [](const auto& info) { return std::string(info.param.name); });
 
